The options window's right-click popup can store the current list positions as the defaults, but it cannot bring those defaults back. Someone who has tried other values has to remember nine positions and pick them again by hand. Add an entry to the popup, in Chinese or English to match the interface language, that sets every list to its default. It should be unavailable when the lists already show the defaults, and it should follow defaults stored earlier in the same session. Restoring changes only what the lists show; the values are saved on close, as with any selection.

The popup `mnuDefNowVal_` has one entry today, `mnuNowToDef_`, and its handler passes `positions()` to `editor_.saveAsDefaults`. That is the only thing the popup does with the defaults. A user can therefore store a set of defaults, but nothing in the popup puts them back into the lists. The lists are filled with `editor_.value(n)`, so what appears on opening is the current value of each option, and the default is not shown as such.

The data for the reverse step already exists. The editor declares `defaultValue(n)` beside `value(n)`, with option numbers running from 1 to `opti::kOptions`, which is nine. What is missing is a second popup entry and a loop that moves each list to its default position. The natural place for the entry is directly below `mnuNowToDef_`, because the two actions are each other's inverse. Putting it second also leaves the existing entry first in the menu.

The main question is which defaults to restore after the user has just stored new ones. Reading `editor_.defaultValue(n)` when the entry is triggered is the shortest solution, but it relies on `saveAsDefaults` refreshing the editor's own copy. Its declaration says that it writes the values into the default keys and does not say that it updates `defaults_`, so this would have to be checked. I prefer that the window does not depend on it: each list carries its default position, set when the list is filled and replaced after `saveAsDefaults` succeeds.

I keep that position as a dynamic property on each `QComboBox`. An array member in the class would also work, but it would widen the class declaration for something that belongs to the individual list. Two small helpers, `defaultPos` and `keepDefaultPos`, are the only code that touches the property, so its name and its integer conversion stay in one place. The action needs no member either. The constructor gives it an object name, as it does for the other entry, and `applyTexts` finds it by that name.

A stored default can be outside its list, because the settings file can hold any number. The editor's `checkValues` is documented to fall back to the first entry when the default is outside too, but its description speaks of the value and does not promise that the default itself is corrected. `keepDefaultPos` therefore applies the same rule: a position below 0 or not below `count()` becomes 0. It has to run after `addItems`, since `count()` is meaningful only once the entries are in the list. Without this rule, a negative default would clear the selection, and `positions()` would then report -1 for that list.

Take a list with five entries whose value is 4 and whose default is 2. Under the present lines it opens at position 4, and the popup offers only to make 4 the new default; returning to 2 means knowing that 2 was the default and selecting it. With the new entry, triggering it calls `setCurrentIndex(2)`. If the stored default were 9, the kept position would be 0, so the same action would select the first entry.

Now suppose that the user moves that list to position 3, chooses the existing entry, and then moves the list to 1. After a successful `saveAsDefaults`, the handler keeps 3 for the list, so restoring gives 3 and not the 2 that was loaded at the start. I take `positions()` once into a local and use it both for the call and for the kept defaults, so the two cannot differ. If saving fails, the warning appears as it does now and the kept positions remain as they were, because a failed save should not be presented as the new set of defaults.

Restoring should not write anything by itself. The window already saves the list positions on close, and a restored position is an ordinary selection like one made by hand. Saving immediately would make this entry behave differently from every list in the window, and it would need its own failure message. Leaving the write to the close also means that the user can look at the restored values and still change some of them.

The entry is only useful when at least one list differs from its default, so I disable it otherwise. The popup opens in two ways, by the right mouse button and by Shift+F10, and the right-button path is the one that enables `mnuNowToDef_`. Copying the comparison into both paths would invite them to drift apart. `QMenu::aboutToShow` is emitted for both, so the comparison belongs there. The comment in the right-button path speaks of "the entry", which becomes ambiguous with two entries, so it has to say which one it means.

The text needs a decision, because the other texts in `applyTexts` come from `editor_.face` and `editor_.label`, and no face constant is named for this action. Picking an unnamed index would be a guess, and a missing face text reads as "0", which would be a useless menu entry. The editor exposes `language()`, so a small function chooses between a Chinese and an English text. `applyTexts` sets it next to the text of `mnuNowToDef_`, so both entries get their wording at the same moment.

Existing callers are not affected in how they use the window. The main program and the print tests call `Form_Load()`, whose signature and result do not change. The accessor for the existing action still returns that same action, and `popup()` returns the same menu with one more entry in it. Code that counts the menu's actions would notice the second one, which is the point of the change.

A test should load the window, move a few lists away from their defaults, trigger the action named `mnuDefToNow`, and compare every `currentIndex()` with the expected default. A second case should store new positions through `nowToDef()`, move the lists again and expect the newly stored positions back. A third should start from an out-of-range default and expect position 0. Finally, opening the popup with all lists at their defaults should leave the new action disabled, and opening it again after one list has moved should enable it.

@@ -1,6 +1,7 @@
 /*
  * Builds the options editor's window: nine label and list pairs placed in two group boxes from a
- * position table, an OK button, and a popup that stores the current positions as defaults.
+ * position table, an OK button, and a popup that stores the current positions as defaults or puts
+ * the defaults back into the lists.
  * `Form_Load` must run first. It loads the editor, applies the texts, fills the lists and then
  * checks for print mode. Every close saves the list positions through the editor, except before
  * loading (`loaded_`) and in print mode (`printing_`). The popup opens on a right-button press
@@ -23,6 +24,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the popup entry that puts the defaults back into the lists.
+constexpr const char* kDefToNow = "mnuDefToNow";
+// Property of each list: the position of its default.
+constexpr const char* kDefaultPos = "defaultPos";
+
+int defaultPos(const QComboBox* list) {
+    return list->property(kDefaultPos).toInt();
+}
+
+// Keeps `pos` as the default of `list`, which must have its entries already. A position
+// outside the list becomes the first entry, so restoring never leaves a filled list without
+// a selection.
+void keepDefaultPos(QComboBox* list, int pos) {
+    const bool inside = pos >= 0 && pos < list->count();
+    list->setProperty(kDefaultPos, inside ? pos : 0);
+}
+
+// No face text is named for this entry, so both languages are here.
+QString defToNowText(radio::Language language) {
+    return language == radio::Language::Chinese ? QStringLiteral("恢复默认值")
+                                                : QStringLiteral("Restore defaults");
+}
+
+} // namespace
 
 FrmOpti::FrmOpti(QString confFile) : editor_(std::move(confFile)) {
     setObjectName(QStringLiteral("frmOpti"));
@@ -77,7 +106,22 @@
     mnuNowToDef_ = mnuDefNowVal_->addAction(QString());
     mnuNowToDef_->setObjectName(QStringLiteral("mnuNowToDef"));
     connect(mnuNowToDef_, &QAction::triggered, this, &FrmOpti::mnuNowToDef_Click);
-    // The keyboard way to the same entry.
+    auto* defToNow = mnuDefNowVal_->addAction(QString());
+    defToNow->setObjectName(QLatin1String(kDefToNow));
+    // Only the lists change here; the close saves their positions like any other selection.
+    connect(defToNow, &QAction::triggered, this, [this] {
+        for (int n = 1; n <= opti::kOptions; ++n)
+            lists_[n]->setCurrentIndex(defaultPos(lists_[n]));
+    });
+    // Mouse and keyboard both open the popup through this signal: the entry is offered only
+    // when some list is away from its default.
+    connect(mnuDefNowVal_, &QMenu::aboutToShow, this, [this, defToNow] {
+        bool differs = false;
+        for (int n = 1; n <= opti::kOptions; ++n)
+            differs = differs || lists_[n]->currentIndex() != defaultPos(lists_[n]);
+        defToNow->setEnabled(differs);
+    });
+    // The keyboard way to the same popup.
     fraMain_->setContextMenuPolicy(Qt::NoContextMenu);
     auto* keyDef = new QAction(this);
     keyDef->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
@@ -133,6 +177,8 @@
     fraOne_->setTitle(editor_.face(opti::face::GroupOne));
     fraTwo_->setTitle(editor_.face(opti::face::GroupTwo));
     mnuNowToDef_->setText(editor_.face(opti::face::NowToDef));
+    if (auto* defToNow = mnuDefNowVal_->findChild<QAction*>(QLatin1String(kDefToNow)))
+        defToNow->setText(defToNowText(editor_.language()));
     for (int n = 1; n <= opti::kOptions; ++n) {
         labels_[n]->setText(editor_.label(n));
         labels_[n]->setFont(font);
@@ -149,6 +195,7 @@
         lists_[n]->clear();
         lists_[n]->addItems(editor_.entries(n));
         lists_[n]->setCurrentIndex(editor_.value(n));
+        keepDefaultPos(lists_[n], editor_.defaultValue(n));
     }
 }
 
@@ -182,7 +229,8 @@
     if (watched == fraMain_ && e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::RightButton) {
-            // The entry is enabled again on every opening of the popup.
+            // The storing entry is enabled again on every opening by the mouse; the restoring
+            // entry is decided when the popup is about to show.
             mnuNowToDef_->setEnabled(true);
             mnuDefNowVal_->popup(me->globalPosition().toPoint());
             // Returning true consumes the press, so it goes no further.
@@ -194,8 +242,14 @@
 
 void FrmOpti::mnuNowToDef_Click() {
     // `saveAsDefaults` writes the current values first, then the defaults.
-    if (radio::Result r = editor_.saveAsDefaults(positions()); !r)
+    const opti::Values now = positions();
+    if (radio::Result r = editor_.saveAsDefaults(now); !r) {
         notice::warn(this, r.text());
+        return;
+    }
+    // From here on the restoring entry brings back what was just stored.
+    for (int n = 1; n <= opti::kOptions; ++n)
+        keepDefaultPos(lists_[n], now[n]);
 }
 
 void FrmOpti::printIfAsked() {
